Several rules in the SDL window code are written out more than once. The SDL_CreateWindow call appears in full for the first attempt and again for the retry without multisampling, and the two multisample attributes are set by hand in both places. The two size getters share the same body, and the checks that keep a touch or a mouse from counting twice are repeated in each pointer event case. A later change to one copy can easily miss the other. State each of these rules once, with no change in behaviour for callers.

The window code repeats itself in four ways: setting the multisample attributes, creating the SDL window, reading a size from SDL, and deciding which pointer events to ignore. None of these is wrong today. The problem is that each copy has to agree with its twin, and nothing but care keeps them in agreement. I want one definition of each rule, with every result left as it is.

The window creation is the most important of the four. The first SDL_CreateWindow call passes the title, two SDL_WINDOWPOS_CENTERED arguments, the width, the height and flags. If it returns null, the same call is spelled out again after multisampling is turned off. The retry is only meaningful if everything except the multisample attributes is identical. If someone changes the position or the size in the first call and forgets the second, only players whose driver refuses multisampling get the different window, and that is a case few developers would meet on their own machines. A single helper that takes the config and the flags makes the two attempts the same by construction.

The multisample attributes come in a pair: SDL_GL_MULTISAMPLEBUFFERS is 1 or 0, and SDL_GL_MULTISAMPLESAMPLES is 4 or 0. The two values depend on each other, yet the present code tests config.multisample once for each and then writes two zeros for the retry. I can derive the buffer count from the sample count, so one integer is enough. With config.multisample true, the present lines set 1 and 4; SetSamples(4) also sets 1 and 4. With it false, or on the retry, both forms set 0 and 0, and the order of the two SDL calls is the same.

I considered a loop over the two attempts, or one function that does both the attributes and the creation. Either would hide the comment that explains why the second attempt exists, and the control flow in Open is easy to read as it stands. I therefore keep the if block and its comment, and only shorten what is inside. The retry also runs today when config.multisample is already false. It gains little there, but removing it would be a change in behaviour, so I leave it alone.

The two size getters differ only in which SDL function they call: SDL_GL_GetDrawableSize or SDL_GetWindowSize. Both take the window and two int pointers, so a helper can receive the function as a pointer and do the zero initialisation and the float casts once. The pointer type needs SDLCALL, because SDL declares its functions with that calling convention, and it matters on platforms where it differs from the compiler's default. For a window that SDL reports as 540 by 960, windowSize() returns 540.0 and 960.0 under both forms. If SDL leaves the integers untouched, both forms return zeros.

The alternative for the sizes is a helper that only converts two ints to a Vec2. It would leave the local variables and the query in both getters, which is most of the repetition. The function pointer is slightly less common in style, but the getters become one line each, and the only visible difference between them is the one that matters: which size is asked for.

The pointer events carry two rules. Mouse events whose which is SDL_TOUCH_MOUSEID were made by SDL from a touch and must be ignored, because the touch arrives as a finger anyway. Finger events whose touchId is SDL_MOUSE_TOUCHID were made from a mouse and must be ignored for the opposite reason. The first test appears in three cases and the second in three more, and the button cases also repeat the left-button test. I give each rule a small named predicate, with the left-button predicate built on the real-mouse one, and move the explanatory comments next to the predicates.

Two inputs show that the filtering is unchanged. A right-button press from a real mouse passes the which test and fails the SDL_BUTTON_LEFT test today, so MouseDown is not called; IsLeftButton returns false for the same event. A motion event with which equal to SDL_TOUCH_MOUSEID is skipped today, and IsRealMouse returns false for it. Motion must not use the left-button predicate, since a motion event has no single button to test, so that case calls IsRealMouse directly.

I keep the separate switch cases and do not fold the three finger cases into a shared handler. Each case calls a different PointerInput method, so a handler would need a second switch on the event type. The static_cast<float> calls on the mouse positions also stay where they are, since MouseDown, MouseMove and MouseUp take two floats and wrapping them in a Vec2 would only add steps.

All the helpers belong in the anonymous namespace beside SetPointerHints, so no declaration changes and callers such as the play command and the benches compile as before. A test that wants to pin this down would push SDL events through Poll: a left press reaches the pointer, a right press does not, and events carrying either synthetic id are dropped. The multisample retry is harder to test because it needs a driver that refuses the first attempt, which is a further reason to make both attempts share one call.

@@ -31,6 +31,31 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
 }
+
+// Samples per pixel in the window itself; 0 turns multisampling off.
+void SetSamples(int samples) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+SDL_Window* CreateSdlWindow(const WindowConfig& config, Uint32 flags) {
+  return SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
+                          config.height, flags);
+}
+
+// The size that one of SDL's size functions reports for the window.
+Vec2 SizeFrom(void(SDLCALL* query)(SDL_Window*, int*, int*), SDL_Window* window) {
+  int w = 0, h = 0;
+  query(window, &w, &h);
+  return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Mouse events that SDL made from a touch are skipped: the touch itself arrives as a finger.
+bool IsRealMouse(Uint32 mouseId) { return mouseId != SDL_TOUCH_MOUSEID; }
+bool IsLeftButton(const SDL_MouseButtonEvent& e) { return IsRealMouse(e.which) && e.button == SDL_BUTTON_LEFT; }
+
+// Touches from a mouse (if a driver still sends them) are skipped: the mouse is already a finger.
+bool IsRealTouch(const SDL_TouchFingerEvent& e) { return e.touchId != SDL_MOUSE_TOUCHID; }
 }  // namespace
 
 Window::Window() = default;
@@ -95,19 +120,15 @@
 #endif
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, config.multisample ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, config.multisample ? 4 : 0);
+  SetSamples(config.multisample ? 4 : 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  sdl->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                 config.height, flags);
+  sdl->window = CreateSdlWindow(config, flags);
   if (!sdl->window) {
     // Some drivers refuse multisampling: try once more without it.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    sdl->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   config.width, config.height, flags);
+    SetSamples(0);
+    sdl->window = CreateSdlWindow(config, flags);
   }
   if (!sdl->window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
@@ -125,15 +146,11 @@
 }
 
 Vec2 Window::drawableSize() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(sdl_->window, &w, &h);
-  return {static_cast<float>(w), static_cast<float>(h)};
+  return SizeFrom(SDL_GL_GetDrawableSize, sdl_->window);
 }
 
 Vec2 Window::windowSize() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(sdl_->window, &w, &h);
-  return {static_cast<float>(w), static_cast<float>(h)};
+  return SizeFrom(SDL_GetWindowSize, sdl_->window);
 }
 
 WindowEvents Window::Poll(PointerInput& pointer) {
@@ -163,28 +180,24 @@
         }
         pointer.SetWindow(windowSize(), drawableSize());
         break;
-      // Mouse events that SDL made from a touch are skipped: the touch itself arrives as a finger.
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          pointer.MouseDown(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        if (IsLeftButton(e.button)) pointer.MouseDown(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID)
+        if (IsRealMouse(e.motion.which))
           pointer.MouseMove(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          pointer.MouseUp(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        break;
-      // Touches from a mouse (if a driver still sends them) are skipped: the mouse is already a finger.
+        if (IsLeftButton(e.button)) pointer.MouseUp(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        break;
       case SDL_FINGERDOWN:
-        if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) pointer.TouchDown(e.tfinger.fingerId, e.tfinger.x, e.tfinger.y);
+        if (IsRealTouch(e.tfinger)) pointer.TouchDown(e.tfinger.fingerId, e.tfinger.x, e.tfinger.y);
         break;
       case SDL_FINGERMOTION:
-        if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) pointer.TouchMove(e.tfinger.fingerId, e.tfinger.x, e.tfinger.y);
+        if (IsRealTouch(e.tfinger)) pointer.TouchMove(e.tfinger.fingerId, e.tfinger.x, e.tfinger.y);
         break;
       case SDL_FINGERUP:
-        if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) pointer.TouchUp(e.tfinger.fingerId, e.tfinger.x, e.tfinger.y);
+        if (IsRealTouch(e.tfinger)) pointer.TouchUp(e.tfinger.fingerId, e.tfinger.x, e.tfinger.y);
         break;
       default:
         break;
